Several steps in the workspace tables end-to-end tests fail without saying why. Two semantics registrations are run and their outcome is dropped, so a broken registration only shows up later as a wrong proposal. A failing sqlite3 shell does not say which statement it was given. Two bad-input cases run the same subcommand and carry the same trace. The requests around the VACUUM check report little or nothing when the backend refuses them. Make each of these failures appear at the step that caused it, with enough detail to diagnose from the test log alone.

The weakness is in what these tests print when something goes wrong, not in what they verify. In ProposeToStandardOutput, `tool(dir.path(), kRegister)` is called as a bare statement and its `Outcome` is thrown away. The comment above it admits this and relies on the next expectation to notice. The registration of hyphen.json in the second directory is discarded the same way. In both places the exit status and the standard error of the failing process are lost exactly when they are needed.

Suppose the first registration ends with status 1. The workspace stays without tables, and the next proposal probably prints an empty line and zero counts, as it does for an empty workspace. The log then shows a long script mismatch, and a reader would start looking in the proposal code. With the registration passed to `expectToolSuccess`, the first failure is the registration's own, because that helper requires status 0, empty standard error and exact output. I can expect the counts 2 tables, 3 columns, 0 relations and 1 source mapping, because the same command on the same files is already expected to print them on the main path.

The hyphen case is more misleading. If that registration failed, the proposal would find nothing to refuse, so it would probably succeed and replace "old" in ddl.sql with an empty script. The test would then claim that the tool accepts a bad column name and destroys the earlier script, and both claims would be wrong. I use `ASSERT_EQ` on the status here, so the test stops before those two checks can run on a false premise. I check only the status and print standard error. The purpose is to establish that the hyphenated column got as far as the proposal, and the exact counts of this small registration are not what the test is about.

`sqliteShell` already checks the status, but its message is only `o.err`. `test_support::run` gives status 127 when a program cannot be executed, and standard error is probably empty in that case, so a missing shell would print 127 against 0 and nothing else. The helper also serves many queries, and the reported line is always the one inside the helper. Adding the database path and the command to the message identifies the call. For example, a failing `.dump` now reads as sqlite3 on that w.sqlite with `.dump`, followed by whatever the shell wrote. The return value stays `o.out`.

In the bad-input loop the trace is `c.args[0]`. Both load cases therefore trace as structured-import-load-ws, although one reads the directory bad and the other nokey. `::testing::PrintToString(c.args)` prints the whole argument vector, so the trace contains `"--input", "nokey"` for the last case and the command can be repeated by hand. I considered giving each case a name field, but the arguments already tell the cases apart and cannot drift from what is run.

For the VACUUM case, the request that creates free pages is compared through `.status` on a temporary reply, so the body is gone by the time the assertion fails. An HTTP error would show only its number against 200. I keep the reply in a variable and print its body. A status of -1 means there was no complete reply, so the body probably helps little then. That is why I also append `backend.log()`, and do the same for the VACUUM request itself. The streamed operands are evaluated only when the check fails, so a passing run does not read the log.

The SQL text sent to the backend has to remain the same. Its string literal is only split at a different point, with `DROP TABLE scratch` now in one piece, and the concatenated result is identical. The assertion stays fatal, since without free pages the later query would prove nothing about VACUUM.

No existing check is loosened, and the two new ones follow from what the surrounding tests already depend on. I do not see a need for a separate test of the messages. What should be pinned is that both registrations succeed, and the new checks do that. The unused-outcome comment becomes false, so it has to be replaced with one that explains why the registration is checked.

@@ -68,7 +68,9 @@
                                          .cwd = db.parent_path().string(),
                                          .stdout_path = {},
                                          .stderr_path = {}});
-    EXPECT_EQ(o.status, 0) << o.err;
+    // Every query of this file fails on this one line, so the message has to say which it was; a
+    // shell that could not be started leaves no standard error of its own.
+    EXPECT_EQ(o.status, 0) << "sqlite3 on " << db.string() << ": " << command << "\n" << o.err;
     return o.out;
 }
 
@@ -251,9 +253,11 @@
     // output gets.
     test_support::expectToolSuccess(tool(dir.path(), kPropose), "{\"tables\":0,\"indexes\":0}\n");
     EXPECT_EQ(readFile(dir.file("ddl.sql")), "");
-    // The outcome is not checked here; a failed registration would show in the next expectation,
-    // which needs both tables.
-    tool(dir.path(), kRegister);
+    // Checked here, so that a failed registration is reported as such and not only as a script
+    // without its tables in the next expectation.
+    test_support::expectToolSuccess(tool(dir.path(), kRegister),
+                                    "{\"tables\":2,\"columns\":3,\"relations\":0,"
+                                    "\"source_mappings\":1}\n");
     // kScript has no final newline, so the one added here is the tool's separator between the
     // script and the counts.
     test_support::expectToolSuccess(tool(dir.path(), to_stdout),
@@ -295,7 +299,9 @@
          "MissingPrimaryKey"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0]);
+        // All the arguments: two of the cases run the same command and differ in what follows it,
+        // such as the directory given with --input.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const Outcome o = tool(dir.path(), c.args);
         expectFailure(o, c.error);
         EXPECT_EQ(dump(db), before);
@@ -316,8 +322,12 @@
     // Stands for the script of an earlier proposal. It would be lost if the tool opened the output
     // for writing before the new script was complete.
     writeFile(other.file("ddl.sql"), "old");
-    tool(other.path(), {"structured-import-register-semantics", "--db", "w.sqlite",
-                        "--workspace-id", "w1", "--proposal", dir.file("hyphen.json")});
+    // The registration has to accept the hyphen. If it failed, the proposal would find an empty
+    // workspace, and the checks below would blame it for the wrong thing; so the test ends here.
+    const Outcome hyphen =
+        tool(other.path(), {"structured-import-register-semantics", "--db", "w.sqlite",
+                            "--workspace-id", "w1", "--proposal", dir.file("hyphen.json")});
+    ASSERT_EQ(hyphen.status, 0) << "registration of hyphen.json failed\n" << hyphen.err;
     test_support::expectToolFailure(tool(other.path(), kPropose), "InvalidColumnName");
     EXPECT_EQ(readFile(other.file("ddl.sql")), "old");
 }
@@ -533,17 +543,17 @@
             // nothing about VACUUM.
             test_support::HttpClient client(backend.port());
             // Free pages for the VACUUM to give back.
-            ASSERT_EQ(client
-                          .post("/api/loomcore/sql",
-                                R"({"sql":"CREATE TABLE scratch AS SELECT zeroblob(4096) AS b )"
-                                R"(FROM (WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT )"
-                                R"(i + 1 FROM n WHERE i < 64) SELECT i FROM n); DROP TABLE )"
-                                R"(scratch"})")
-                          .status,
-                      200);
+            const auto filled =
+                client.post("/api/loomcore/sql",
+                            R"({"sql":"CREATE TABLE scratch AS SELECT zeroblob(4096) AS b )"
+                            R"(FROM (WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT )"
+                            R"(i + 1 FROM n WHERE i < 64) SELECT i FROM n); )"
+                            R"(DROP TABLE scratch"})");
+            // The log is for a status of -1, where no complete reply came back.
+            ASSERT_EQ(filled.status, 200) << filled.body << "\n" << backend.log();
             const auto reply =
                 client.post("/api/loomcore/sql", R"({"sql":")" + c.statement + R"("})");
-            EXPECT_EQ(reply.status, 200) << reply.body;
+            EXPECT_EQ(reply.status, 200) << reply.body << "\n" << backend.log();
         } else {
             // Five statements of kScript and the one under test make 6.
             test_support::expectToolSuccess(execute(*dir), "{\"statements_executed\":6}\n");
